The checks in these screen tests on what the weather program stored cannot tell a favourite that could not be read from one stored with empty fields. If the service does not load or Berlin is missing, the label check passes on nothing, and the name check wrongly blames the rename. Reading a city's stored name can also write an empty one into the registry when none is there. A failed read should fail the test, say what was missing and leave the registry alone. The check that Oslo is unchanged should also start from a known name.

Several of the tests judge the program by what it leaves in the registry, and they read a favourite's stored fields through two helpers, StoredName and StoredBerlin. Both return plain values, so neither has a way to say that the read itself failed. StoredBerlin returns a default Stored when GetWeatherGlobals().Load() is not S_OK, and returns the same default Stored when FindById does not find Berlin. In both cases the caller gets three empty strings and a defaultSource of 0, which look like stored data.

The effect shows in the rename test. Suppose Load returns E_FAIL after the dialog is confirmed. Today the stored name is empty, so the comparison with "Berlin mitte" fails and reads as if the rename were wrong. The next check, that the label is empty, passes although no label was ever read. In the test with the dropped city, the same failure prints "the city whose menu was opened was not renamed", which is a claim about the program that nothing in that run supports.

StoredName has a second problem. It calls GetString with an empty default, and CVORegistry stores the default of a missing setting as it reads it. If a city's key exists without a Name, the helper creates an empty Name and then returns it. A function whose purpose is to prove that another city was left alone should not be able to change that city. It also returns an empty string both for a key that is absent and for a name that is really empty.

I want the helpers to report the outcome of the read separately from the values. Googletest already has a type for this, ::testing::AssertionResult, which carries both the verdict and a message and works directly inside ASSERT_TRUE. So each helper fills an out parameter and returns an AssertionResult, and I rename them ReadStoredName and ReadStoredBerlin because they no longer return what is stored. A simple found flag in Stored would also separate the cases, but every test would have to remember to check it, and it would not say which step failed. Putting EXPECT macros inside the helpers would record the failure, yet the caller would still go on to compare empty values.

For Berlin there are two distinct failures. When Load does not return S_OK, the message gives the result code, so E_FAIL appears as -2147467259. When the list loads but has no Berlin, the message says that Berlin is not among the favourites that can be read. I choose that wording because CFavoritesList::Load skips a favourite without a usable source, so a missing entry does not prove that the city's key is gone. Unload still has to run once the list has gone out of scope, whether Berlin was found or not, so I record the result in a local bool and decide after Unload.

For the name, I need to know whether the value exists before calling GetString. CVORegistry can enumerate the values of a key, and enumeration writes nothing. The helper therefore first tests GetKey(), then walks the value names until one matches Name without regard to case, and only then calls GetString, whose default is no longer needed at that point. Using some unlikely text as the default would not help, because that text would be stored as well. A key holding only a Label, for example, gives an empty string today and may gain an empty Name. With the new helper it gives a failure saying that the city is stored without a name, and the key stays as it was.

The callers use ASSERT_TRUE rather than EXPECT_TRUE on the read, since comparing fields that were not filled would only add misleading failures. The cost is that a test stops at a failed read and does not reach its own Close(). That already holds for the other ASSERT checks in these tests, and the fixture's TearDown probably ends the program then, as it must for them.

In the test with the dropped city I keep the order of the final checks: Berlin's name first, then Favourites(), then Oslo's name. Keeping the Favourites() comparison ahead of the read of Oslo means that a missing Oslo key does not hide what the order list holds.

That test also says "another city was changed" without having looked at Oslo before the rename. I read Oslo's name right after the favourites are confirmed as Oslo and Berlin, and require it to be "Oslo". FollowCity has been given exactly that name, so the requirement should hold, and a later difference then really means a change made during the test.

On a good run the compared values stay the same: "Berlin mitte" with an empty label after the first rename, and the template source with the code "10115" after the city-code dialog. What changes is the behaviour when something cannot be read. An empty label now counts as evidence only once Berlin has actually been found, and the failure text names the step that went wrong.

@@ -49,11 +49,20 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(1200));
     return Call("pen up " + centre) && Call("idle 300 10000");
   }
-  // The name a favourite is stored under.
-  static std::u16string StoredName(DWORD id) {
+  // Reads the name a favourite is stored under. A key or a name that is not there is a failure
+  // that says so, and nothing is written: GetString stores its default for a missing value, so the
+  // value is looked for first.
+  static ::testing::AssertionResult ReadStoredName(DWORD id, std::u16string* name) {
     CVORegistry city(HKEY_CURRENT_USER, CString(u"Software\\Qor Software House\\QOR Weather\\Cities\\") + FormatUInt(id), FALSE,
                      FALSE, 0xF003F);
-    return std::u16string(static_cast<LPCWSTR>(city.GetString(u"Name", u"")));
+    if (!city.GetKey()) return ::testing::AssertionFailure() << "no key is stored for city " << id;
+    CString value;
+    for (BOOL more = city.EnumFirstValue(value); more; more = city.EnumNextValue(value)) {
+      if (value.CompareNoCase(u"Name") != 0) continue;
+      *name = static_cast<LPCWSTR>(city.GetString(u"Name", u""));
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "city " << id << " is stored without a name";
   }
   // Taps an entry of a menu layout.
   bool TapMenuEntry(const char16_t* menu, const char16_t* entry) {
@@ -64,17 +73,23 @@
     CString name, label, code;
     DWORD defaultSource = 0;
   };
-  static Stored StoredBerlin(DWORD source = 0) {
-    Stored stored;
-    if (GetWeatherGlobals().Load() != S_OK) return stored;  // a favourite is read with its sources
+  // Reads that into `stored`; a failure says whether the service did not load or Berlin was not
+  // found, so that an empty label counts only when Berlin was read.
+  static ::testing::AssertionResult ReadStoredBerlin(Stored* stored, DWORD source = 0) {
+    const HRESULT loaded = GetWeatherGlobals().Load();  // a favourite is read with its sources
+    if (loaded != S_OK) return ::testing::AssertionFailure() << "the weather service did not load: " << loaded;
+    bool found = false;
     {
       CFavoritesList list;
       list.Load();
-      if (CFavoriteCity* city = list.FindById(kBerlin))
-        stored = Stored{city->Name, city->Label, source ? city->GetCityCode(source) : CString(), city->ChosenSource};
+      if (CFavoriteCity* city = list.FindById(kBerlin)) {
+        *stored = Stored{city->Name, city->Label, source ? city->GetCityCode(source) : CString(), city->ChosenSource};
+        found = true;
+      }
     }
     GetWeatherGlobals().Unload();
-    return stored;
+    if (!found) return ::testing::AssertionFailure() << "Berlin is not among the favourites that can be read";
+    return ::testing::AssertionSuccess();
   }
   void Close() {
     PostMessageW(window_, WM_CLOSE, 0, 0);
@@ -105,7 +120,8 @@
   EXPECT_EQ(Text(name), u" Berlin mitte ");
   ASSERT_TRUE(TapDone());
   ASSERT_TRUE(WaitGone(u"Edit Custom City"));
-  const Stored stored = StoredBerlin();
+  Stored stored;
+  ASSERT_TRUE(ReadStoredBerlin(&stored));
   EXPECT_EQ(std::u16string(stored.name), u"Berlin mitte");
   EXPECT_TRUE(stored.label.IsEmpty());
   Close();
@@ -120,6 +136,9 @@
   ASSERT_TRUE(FollowCity(oslo, u"Oslo", u"NO"));
   ASSERT_TRUE(OpenCityList());  // Oslo, then Berlin
   ASSERT_EQ(Favourites(), (std::vector<DWORD>{oslo, kBerlin}));
+  std::u16string osloName;
+  ASSERT_TRUE(ReadStoredName(oslo, &osloName));
+  ASSERT_EQ(osloName, u"Oslo");
   ASSERT_TRUE(HoldCityRow(u"City1"));
   ASSERT_TRUE(TapMenuEntry(u"CityMenu", u"Item2070"));  // Rename
   const HWND dialog = WaitForTopWindow(u"Edit Custom City");
@@ -139,9 +158,12 @@
   ASSERT_TRUE(Type(" mitte"));
   ASSERT_TRUE(TapDone());
   ASSERT_TRUE(WaitGone(u"Edit Custom City"));
-  EXPECT_EQ(std::u16string(StoredBerlin().name), u"Berlin mitte") << "the city whose menu was opened was not renamed";
+  Stored stored;
+  ASSERT_TRUE(ReadStoredBerlin(&stored));
+  EXPECT_EQ(std::u16string(stored.name), u"Berlin mitte") << "the city whose menu was opened was not renamed";
   EXPECT_EQ(Favourites(), std::vector<DWORD>{kBerlin});
-  EXPECT_EQ(StoredName(oslo), u"Oslo") << "another city was changed";
+  ASSERT_TRUE(ReadStoredName(oslo, &osloName));
+  EXPECT_EQ(osloName, u"Oslo") << "another city was changed";
   Close();
 }
 
@@ -173,7 +195,8 @@
   ASSERT_TRUE(WaitGone(u"Edit City Code"));
   ASSERT_TRUE(SoftKey(1));  // the sources' Done stores them
   ASSERT_TRUE(Call("idle 300 10000"));
-  const Stored stored = StoredBerlin(static_cast<DWORD>(source));
+  Stored stored;
+  ASSERT_TRUE(ReadStoredBerlin(&stored, static_cast<DWORD>(source)));
   EXPECT_EQ(stored.defaultSource, static_cast<DWORD>(source));
   EXPECT_EQ(std::u16string(stored.code), u"10115");
   Close();
